Several download tests check that downloadFilesDone, or after a pause SignalDownloadGameFinish, was not sent. They look too early: right after the failure or pause is seen, or after a single pass over pending events. A manager that wrongly reports completion a moment later would still pass.

Make these checks meaningful for the unsafe dest, the short empty queue, the file no CDN can deliver, the pause and the quitting launcher. A paused download should also be shown to stay at rest. Please also cover a failed download followed by a complete one on the same manager.

The weakness is in how these tests prove a negative. They wait for a signal that is expected, usually SignalDownloadGameFinish, and then compare done.count() with 0 straight away. At that moment the count only says that downloadFilesDone has not been sent so far. It says nothing about the next few hundred milliseconds, in which the manager still exists, may still have a timer running and could still report an end.

The clearest example is emptyQueueEnds. It uses QTRY_COMPARE(done.count(), local >= 100 ? 1 : 0). For a row with local at 100 the macro polls until the signal has arrived, so the test itself allows downloadFilesDone to come later than the finish signal. For a row with local at 40 the expected value is 0, which is already true at the first look, so the macro returns without waiting. The rows that should prove silence therefore give the signal no time to break it.

Take local = 40 and suppose that a regression makes the manager send downloadFilesDone from a timer 100 ms after it has sent the finish signal with false. Under the present line done.count() is 0 when it is compared, the row passes, and the Fixture is destroyed before the wrong signal is due. With the new branch, staysSilent finds the spy empty, runs events, sees the signal after about 100 ms and returns false, so the QVERIFY fails. With local = 100 nothing changes in substance: the test still polls until the count is 1.

The quitting test is a milder form of the same problem. It calls QCoreApplication::processEvents() once before it compares the count, and its comment gives the reason: signals queued by the workers should have been delivered. One pass does deliver what is already posted, but it does not reach a timer that is due later, nor an event posted as a consequence after the pass is over. A 500 ms stretch of running events includes that single pass and goes beyond it, so the explicit processEvents call is no longer needed there.

I want one small helper next to waitFor, because it is the opposite question about the same kind of object. staysSilent first requires the spy to be empty and then calls spy.wait for the quiet period. QSignalSpy::wait runs the event loop and returns true as soon as the spied signal arrives, so a failing check ends early, while a passing one costs the full 500 ms. The isEmpty test must come first, because wait only reports signals that are new since the call and would overlook one that was counted before.

The length of the quiet period is a compromise. fastTiming sets the manager's progress tick to 100 ms, so 500 ms leaves room for several ticks even when a machine is somewhat late. A longer period would catch more but would slow down every run of the suite, since silence can only be shown by waiting it out. I keep the value as a default argument, the way the timeouts of the neighbouring helpers are written, so that a single test can choose another one.

A plain QTest::qWait(500) before each comparison would be the obvious alternative. It would work, but it always waits the full time even when the wrong signal has already come, and the reason for the number would have to be repeated at each place. Another way would be to stretch the QTRY macros, but they stop as soon as the value matches, which is exactly the wrong behaviour for an expected 0.

In the test for the unsafe dest, the position of the wait matters as well. The request count and the two checks that no outside.bin exists come after the comparison of done. If the quiet period stands in front of them, they also cover a late request or a late write, not just the state at the instant when the failure is reported. With the present order, a request sent a few milliseconds after the finish signal would not be counted.

The same holds for the file that no CDN can deliver. The number of requests for /bad.bin is read after the check on done, so with the quiet period first, an attempt begun after the failure was reported would raise that number and break the comparison that follows. The expected bound itself does not move; it is only read at a moment when it means more.

The pause needs a little more. Two signals must stay away there, SignalDownloadGameFinish and downloadFilesDone. One quiet period is enough for both: I wait on finish and compare done.count() afterwards, because the events that would deliver one would deliver the other in the same 500 ms. Waiting separately for each would only double the time.

The pause is also where being at rest has a second meaning, namely that no worker goes on writing. I therefore note the staged size of the three files once the alive count has reached 0 and compare it again after the quiet period. If a worker had staged 150000 bytes of /p0.bin and wrongly went on, the second reading would be larger and the test would fail, while the present lines would not notice. A file that has not been begun gives size 0 from QFileInfo both times, so it needs no special case. The queue must still hold the three records too, and calling queued() is harmless at that point because no worker is taking records.

For the new case I use the simplest failure there is: nothing queued and 0 of 15000 bytes present. The first start must finish with false, stay silent on done and cause no request, since nothing was queued. Then the file is queued on the same manager and a second start has to finish with true, send downloadFilesDone and leave the right bytes staged. This checks that the failure leaves nothing behind which suppresses the next report. The quiet period matters here as well, because a late signal from the failed start would otherwise satisfy the waitFor(done, 1) of the second one.

I deliberately leave the number of workers and the number of requests of that second start open. Whether a failure lets the measured CDN list stand is a decision of the manager and the store, and the test has no business fixing it by accident. The staged content, the present size and the last value of finish are what a user of the manager depends on, and they hold either way.

The risk lies mainly in running events for longer than before, above all in the quitting test. Its workers are stopped and only 90000 of 300000 bytes are staged, so a download that compares sizes cannot report itself complete, however many ticks pass. The manager probably does exactly that comparison when its workers have ended. The total cost is one quiet period for each of these tests and for each short row of emptyQueueEnds, which is small beside the transfers that the suite already throttles on purpose.

@@ -56,6 +56,19 @@
     while (spy.count() < count && timer.elapsed() < timeoutMs)
         spy.wait(qMax<qint64>(1, qMin<qint64>(1000, timeoutMs - timer.elapsed())));
     return spy.count() >= count;
+}
+
+// The opposite of waitFor: true when the signal was not sent so far and is not sent during the next
+// quietMs either. A count of 0 read right after another signal only tells that this one has not
+// come yet.
+//
+// Events run meanwhile, so queued calls are delivered and timers fire. fastTiming sets the
+// manager's progress tick to 100 ms, which leaves room for several ticks in the 500 ms.
+bool staysSilent(QSignalSpy& spy, int quietMs = 500)
+{
+    // wait tells only of signals that come after the call, so an earlier one is looked for first.
+    // It returns at the first signal: only a passing check takes the whole time.
+    return spy.isEmpty() && !spy.wait(quietMs);
 }
 
 // Waits for done with this thread's event loop standing still: nothing queued to this thread runs
@@ -98,6 +111,7 @@
     void cdnTestWithoutFiles();
     void emptyQueueEnds_data();
     void emptyQueueEnds();
+    void failedDownloadThenComplete();
     void unfixableFileFailsAfterBound();
     void pauseThenContinue();
     void quittingLauncherStopsWorkers();
@@ -343,7 +357,9 @@
     // Waits for the finish signal, since downloadFilesDone is not expected for a failed download.
     QVERIFY(waitFor(finish, 1));
     QCOMPARE(finish.first().at(0).toBool(), false);
-    QCOMPARE(done.count(), 0);
+    // Stands before the checks below, so that they also cover a request or a file that comes only
+    // after the failure was reported.
+    QVERIFY(staysSilent(done));
     QCOMPARE(a.server.requestCount(), 0);
     QVERIFY(!QFileInfo::exists(fx.dir.path() + "/outside.bin"));
     QVERIFY(!QFileInfo::exists(fx.install + "/outside.bin"));
@@ -579,9 +595,48 @@
     fx.down->startDownload(false, false);
     QVERIFY(waitFor(finish, 1, 30000));
     QCOMPARE(finish.first().at(0).toBool(), local >= 100);
-    QTRY_COMPARE(done.count(), local >= 100 ? 1 : 0);
+    if (local >= 100) {
+        // Polled, as this signal may come after the finish signal.
+        QTRY_COMPARE(done.count(), 1);
+    } else {
+        // Polling for 0 would pass at the first look, so the failed rows wait for a late signal.
+        QVERIFY(staysSilent(done));
+    }
     // No worker is made for an empty queue, on either way in.
     QVERIFY(fx.down->downloadThreads().isEmpty());
+}
+
+// A failed download and then a complete one on the same manager. The failure must not report the
+// files as done, neither at once nor late, and must not keep the next download from doing so.
+void TestGameDownload::failedDownloadThenComplete()
+{
+    Fixture fx;
+    Cdn a;
+    QVERIFY(a.start());
+    const QByteArray bytes = content(15000, 17);
+    a.serve("/late.bin", bytes);
+    fx.setCdns({a.root()}, true);
+    // Nothing is queued and 0 of 15000 bytes are present, so the first download can only fail.
+    fx.files->setLocalSize(bytes.size(), 0, false);
+
+    QSignalSpy done(fx.down.get(), &LdGameDownManager::downloadFilesDone);
+    QSignalSpy finish(fx.down.get(), &LdGameDownManager::SignalDownloadGameFinish);
+    fx.down->startDownload(false, false);
+    QVERIFY(waitFor(finish, 1));
+    QCOMPARE(finish.first().at(0).toBool(), false);
+    // A late signal of the failed download would be taken for that of the second one below.
+    QVERIFY(staysSilent(done));
+    QCOMPARE(a.server.requestCount(), 0);
+
+    // The same manager again, now with the missing file in the queue.
+    fx.queue("/late.bin", bytes);
+    fx.files->setLocalSize(bytes.size(), 0, false);
+    fx.down->startDownload(false, false);
+    QVERIFY(waitFor(done, 1));
+    // The last value, because the first one belongs to the failed download.
+    QCOMPARE(finish.last().at(0).toBool(), true);
+    QCOMPARE(readAll(fx.stagedPath("/late.bin")), bytes);
+    QCOMPARE(fx.files->getLocalSize(), qint64(bytes.size()));
 }
 
 // A file that no CDN can deliver must not keep the download going for ever, and must not stop the
@@ -611,7 +666,9 @@
     fx.down->startDownload(false, false);
     QVERIFY(waitFor(finish, 1));
     QCOMPARE(finish.first().at(0).toBool(), false);
-    QCOMPARE(done.count(), 0);
+    // The requests are counted after this, so an attempt begun after the failure was reported
+    // would show in their number.
+    QVERIFY(staysSilent(done));
     QCOMPARE(readAll(fx.stagedPath("/good.bin")), good);
     // Three rounds over the two CDNs, then given up.
     const int attempts = a.requests("/bad.bin").size() + b.requests("/bad.bin").size();
@@ -674,8 +731,21 @@
     // Waiting for 0 here keeps the continued start from overlapping with workers that are still
     // ending.
     QTRY_VERIFY_WITH_TIMEOUT(!alive.isEmpty() && alive.last().at(0).toInt() == 0, 30000);
-    QCOMPARE(finish.count(), 0);
+    // What is staged now must still be there, and no more than that, when the quiet time is over. A
+    // file not begun yet has size 0 both times.
+    QList<qint64> pausedSizes;
+    for (int i = 0; i < 3; ++i)
+        pausedSizes << QFileInfo(fx.stagedPath(QStringLiteral("/p%1.bin").arg(i))).size();
+    // One quiet time serves both signals: the events that run for the first would bring the second
+    // as well.
+    QVERIFY(staysSilent(finish));
     QCOMPARE(done.count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QString staged = fx.stagedPath(QStringLiteral("/p%1.bin").arg(i));
+        QCOMPARE(QFileInfo(staged).size(), pausedSizes.at(i));
+    }
+    // No worker has taken a record again.
+    QCOMPARE(fx.queued().size(), 3);
 
     // Taken before the restart to compare against. Passing true to startDownload continues with
     // these workers, while false, as in freshStartMakesNewWorkers, begins a new download.
@@ -733,10 +803,10 @@
     // The manager still lists its workers after the stop, so their thread state can be asked for.
     for (LdGameFileDownloadThread* worker : fx.down->downloadThreads())
         QVERIFY(worker->isFinished());
-    // Delivers what the workers may have queued to this thread, so that a count of 0 does not just
-    // mean the signal has not arrived yet.
-    QCoreApplication::processEvents();
-    QCOMPARE(done.count(), 0);
+    // Delivers what the workers may have queued to this thread and lets the manager's timers fire,
+    // so that silence does not just mean the signal has not arrived yet. A single pass over the
+    // pending events would miss a report made at a later tick.
+    QVERIFY(staysSilent(done));
     QCOMPARE(readAll(fx.stagedPath("/hang.bin")), bytes.left(90000));
 }
 
